The run order is awkward to arrange. A test can only be moved between the available tests and the execute order, one at a time with the ">" and "<" buttons, and it always lands at the end of the execute order. Putting a test earlier means taking others out and adding them again. Operators should be able to move the selected test up or down in place (Alt+Up, Alt+Down). They should also be able to add with a double click or Enter, remove with a double click or Delete, and move all tests at once (Ctrl+Enter, Ctrl+Delete). A context menu and tooltip on each list should show this. An open menu must not hold up a run.

Today MoveSelectedTest is all there is for arranging the two lists. It takes the current item of one list if that item is selected, appends its text to the other list, deletes it from the first and selects row 0 there. ">" and "<" are connected to AddButtonClick and SubButtonClick, which presumably call it in the two directions. Nothing in it changes a position within a list, so the order of RunList is simply the order in which tests are added.

An example shows the cost. Suppose RunList holds "Test 0", "Test 1", "Test 2" and the operator wants "Test 2" first. Under the present code the other two have to leave and come back: select "Test 0", click "<" twice (the second click works because row 0 is selected again), then select "Test 0" among the available tests and click ">" twice. That is four button clicks and two selections for what is really one move.

The missing operation is a shift within the list. ShiftSelectedTest takes the selected row, adds an offset of -1 or 1, clamps the result to the list, takes the item out, inserts it at the target row and makes that row current. In the example the selected row is 2. The first Alt+Up gives target 1 and the order "Test 0", "Test 2", "Test 1". The second gives target 0 and the order "Test 2", "Test 0", "Test 1". The item stays selected throughout, so the key can simply be pressed again.

The index arithmetic deserves a check, because taking an item out shifts the rows behind it. Once the item is gone, inserting at the target row puts it exactly at that final row, whichever way it moves. Moving row 0 of a two-item list down leaves one item, and inserting at 1 appends. No correction for the direction is needed. If the clamped target equals the present row, the function returns without touching the list.

The rest follows from the same need. A double click is the natural gesture for moving a test across, and I can connect itemDoubleClicked to the same handlers as the two buttons. It therefore goes through the same code and does nothing when no test is selected. Moving everything at once is a small loop that takes the first item until the list is empty, which keeps the tests in their listed order when the target is unsorted. A sorted target places each test itself, as the existing comment on addItem says.

I considered drag and drop inside RunList, since QListWidget offers an internal move mode. The trouble is that a drag normally runs its own event loop until the mouse is released. The window keeps reacting while a run waits for its workers, so a drag begun at that moment would execute inside the run's event processing, and the run could not continue until the operator let go. Keys have no such effect, because each one is handled and returns at once.

The same concern decides how the context menu opens. The ready-made policy that shows a widget's actions as a menu uses exec(), which also waits in a nested loop. I therefore use CustomContextMenu in ListBox and call popup(), which returns immediately. The menu deletes itself on close, and its actions belong to the list, so they outlive it. Putting this in ListBox gives both lists the same behaviour.

For the keys I prefer QAction over separate shortcuts. One action carries the text, the key and the handler, and both the list and its menu use it, so the menu cannot show a key that does something else. The shortcut context is WidgetShortcut, so Enter, Delete and the Alt and Ctrl combinations only act while that list has the focus. Pressing Delete in another control does not touch the run order. Return and the keypad's Enter are distinct keys in Qt, so both are bound.

A menu should not offer entries that would do nothing, so the actions are enabled according to the list's state. "Move up" needs a selected row above 0, and "Move down" needs a selected row that is not the last. "Add" and "Remove" need a selection, while the two entries that move everything only need a list that is not empty. The handlers still check the selection themselves, because the buttons reach MoveSelectedTest without going through an action.

Keeping that state current needs more than one signal. When the current row is set from code, Qt changes the selection first and the current item afterwards, so a slot that listens only to itemSelectionChanged would still see the old current item. Listening to currentRowChanged as well covers this. The model's rowsInserted and rowsRemoved signals are needed too. Appending a test behind the selected last one makes "Move down" possible without any change of selection, and removing rows can change the count after the current row has already been settled.

Both the action states and the moves need the rule for what counts as selected: the current item, and only while it is really selected. I put that rule into SelectedRow, which returns -1 otherwise, and let MoveSelectedTest use it. Its outcome is unchanged: it appends the same text, deletes the same item and selects row 0 in the source list. I also leave the target list's selection alone, because a "<" click straight after a ">" click must not begin to act on a test that the operator did not choose.

Changing the order during a run needs no new rule. The run reads the order when its fast section begins, and the present move code has no check for a run in progress. A shift takes an item out and puts it back within one handler on the window thread, so a run that reads the order afterwards finds the complete list and not one with a test missing.

The gestures have to be discoverable. The context menu shows the shortcuts beside its entries, which I request explicitly because platforms differ in their default. A short tooltip on each list mentions the double click, its main key and the right click. I add no new buttons, since the space around these lists is tight and the context menu costs none. The one habit that changes is a quick double click on a test, which now moves it.

A test should pin down the order after each shift: with three tests and the last one selected, one Alt+Up gives "Test 0", "Test 2", "Test 1", and a further press once the test is at the top changes nothing. It should also check that a double click gives the same lists as the matching button, and that Ctrl+Delete empties the execute order. Keys sent while the other list has the focus must leave the order alone. Finally, requesting the context menu must return while the menu is still open, since that is what keeps a run going.

@@ -7,15 +7,20 @@
 #include "plan/FifoClear.h"
 #include "plan/TestPlan.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -99,19 +104,123 @@
     list->setSortingEnabled(Sorted);
     list->setUniformItemSizes(true);
     list->setStyleSheet(QStringLiteral("QListWidget::item { height: 13px; }"));
+    // The context menu offers the list's actions. It is popped up, not executed: exec() waits
+    // in an event loop of its own, and a run that was processing events at the right click
+    // would stand still until the menu closed.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QListWidget::customContextMenuRequested, list, [list](QPoint Point) {
+        auto* menu = new QMenu(list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(list->actions());
+        menu->popup(list->viewport()->mapToGlobal(Point));
+    });
     return list;
 }
 
-// The list buttons: move the selected test between the available tests and the run order.
+// The row of the list's selected test; -1 while none is selected.
+int SelectedRow(const QListWidget& List)
+{
+    const QListWidgetItem* selected = List.currentItem();
+    return selected && selected->isSelected() ? List.row(selected) : -1;
+}
+
+// The list buttons, a double click and the lists' actions: move the selected test between the
+// available tests and the run order.
 void MoveSelectedTest(QListWidget& From, QListWidget& To)
 {
-    QListWidgetItem* selected = From.currentItem();
-    if (!selected || !selected->isSelected())
+    const int row = SelectedRow(From);
+    if (row < 0)
         return;
-    To.addItem(selected->text());  // a sorted list puts it in its place
-    delete From.takeItem(From.row(selected));
+    To.addItem(From.item(row)->text());  // a sorted list puts it in its place
+    delete From.takeItem(row);
     if (From.count() > 0)
         From.setCurrentRow(0);
+}
+
+// Moves every test of From to To, in the order From lists them.
+void MoveAllTests(QListWidget& From, QListWidget& To)
+{
+    while (From.count() > 0) {
+        To.addItem(From.item(0)->text());
+        delete From.takeItem(0);
+    }
+}
+
+// Moves the selected test Offset rows down its list (up when negative), as far as the list
+// goes; it stays selected, so that it can be moved on at once.
+void ShiftSelectedTest(QListWidget& List, int Offset)
+{
+    const int row = SelectedRow(List);
+    if (row < 0)
+        return;
+    const int target = std::clamp(row + Offset, 0, List.count() - 1);
+    if (target == row)
+        return;
+    List.insertItem(target, List.takeItem(row));
+    List.setCurrentRow(target);
+}
+
+// An action of a list: on its keys while the list has the focus, and in its context menu.
+template <typename THandler>
+QAction* ListAction(QListWidget* List, const char* Name, const char* Text,
+                    const QList<QKeySequence>& Keys, THandler Handler)
+{
+    auto* action = Named(new QAction(QString::fromLatin1(Text), List), Name);
+    action->setShortcuts(Keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    List->addAction(action);
+    QObject::connect(action, &QAction::triggered, List, Handler);
+    return action;
+}
+
+// Calls Update now and after every change of the list's tests or of the selected one. The
+// selection changes before the current row does, so both are listened to.
+template <typename TUpdate>
+void UpdateWithList(QListWidget* List, TUpdate Update)
+{
+    QObject::connect(List, &QListWidget::itemSelectionChanged, List, Update);
+    QObject::connect(List, &QListWidget::currentRowChanged, List, Update);
+    QObject::connect(List->model(), &QAbstractItemModel::rowsInserted, List, Update);
+    QObject::connect(List->model(), &QAbstractItemModel::rowsRemoved, List, Update);
+    Update();
+}
+
+void AddTestsListActions(QListWidget* Tests, QListWidget* Run)
+{
+    QAction* add = ListAction(Tests, "AddAction", "Add",
+                              {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                              [Tests, Run] { MoveSelectedTest(*Tests, *Run); });
+    QAction* addAll = ListAction(
+        Tests, "AddAllAction", "Add all",
+        {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+        [Tests, Run] { MoveAllTests(*Tests, *Run); });
+    UpdateWithList(Tests, [Tests, add, addAll] {
+        add->setEnabled(SelectedRow(*Tests) >= 0);
+        addAll->setEnabled(Tests->count() > 0);
+    });
+}
+
+void AddRunListActions(QListWidget* Run, QListWidget* Tests)
+{
+    QAction* up = ListAction(Run, "MoveUpAction", "Move up",
+                             {QKeySequence(Qt::ALT | Qt::Key_Up)},
+                             [Run] { ShiftSelectedTest(*Run, -1); });
+    QAction* down = ListAction(Run, "MoveDownAction", "Move down",
+                               {QKeySequence(Qt::ALT | Qt::Key_Down)},
+                               [Run] { ShiftSelectedTest(*Run, 1); });
+    QAction* remove = ListAction(Run, "RemoveAction", "Remove", {QKeySequence(Qt::Key_Delete)},
+                                 [Run, Tests] { MoveSelectedTest(*Run, *Tests); });
+    QAction* removeAll = ListAction(Run, "RemoveAllAction", "Remove all",
+                                    {QKeySequence(Qt::CTRL | Qt::Key_Delete)},
+                                    [Run, Tests] { MoveAllTests(*Run, *Tests); });
+    UpdateWithList(Run, [Run, up, down, remove, removeAll] {
+        const int row = SelectedRow(*Run);
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row < Run->count() - 1);
+        remove->setEnabled(row >= 0);
+        removeAll->setEnabled(Run->count() > 0);
+    });
 }
 }  // namespace
 
@@ -192,6 +301,10 @@
     AddButton = Button(BlurbPanel, "AddButton", ">", {72, 16, 33, 25});
     SubButton = Button(BlurbPanel, "SubButton", "<", {72, 48, 33, 25});
     RunList = ListBox(BlurbPanel, "RunList", {112, 16, 65, 65}, false);
+    TestsList->setToolTip(
+        QStringLiteral("Double-click or Enter adds a test; right-click for more."));
+    RunList->setToolTip(QStringLiteral(
+        "Alt+Up and Alt+Down move a test; double-click or Delete removes it; right-click for more."));
     TrackBar1 = Named(new QSlider(Qt::Horizontal, BlurbPanel), "TrackBar1");
     // 23 high, not 25: at 25 its ticks would run 2 pixels under CheckFifoSize.
     TrackBar1->setGeometry(0, 104, 145, 23);
@@ -233,6 +346,10 @@
     connect(TrackBar1, &QSlider::valueChanged, this, &TMainForm::TrackBar1Change);
     connect(AddButton, &QPushButton::clicked, this, &TMainForm::AddButtonClick);
     connect(SubButton, &QPushButton::clicked, this, &TMainForm::SubButtonClick);
+    connect(TestsList, &QListWidget::itemDoubleClicked, this, &TMainForm::AddButtonClick);
+    connect(RunList, &QListWidget::itemDoubleClicked, this, &TMainForm::SubButtonClick);
+    AddTestsListActions(TestsList, RunList);
+    AddRunListActions(RunList, TestsList);
     for (QPushButton* b : {TestNewButton, RunSingleTest})
         connect(b, &QPushButton::clicked, this, [this, b] { TestButtonClick(b); });
     for (QPushButton* b : {ClearRefFIFO, ClearUutFIFO})
